The three physics step benchmarks show only how many bodies were awake after the last step. Bodies that fell asleep between two pushes, and were woken by the next one, go unnoticed, although sleeping bodies make a step cheaper. The crowd benchmark also adds pushed and resting bodies into one number, so errors in the two groups can cancel out. Please report the lowest awake count found just before a push or at the end, and show awake resting bodies separately. The pushes should no longer count as step time, and the nested level should report touching pairs too. Benchmark names and existing counters must keep their meaning.

The three step benchmarks are named after the number of bodies they simulate, so their times only mean something if those bodies are really being simulated. Each one pushes its bodies when `step % 50 == 0`, calls `PhysicsStep`, and walks the bodies once after the loop to fill the `awake` counter. That counter is the only evidence in the output that the workload was the intended one, and it describes a single moment at the end of the run.

That moment is a poor one to rely on. Suppose a run has 101 iterations. The pushes happen at steps 0, 50 and 100, and the count is taken after step 100, which is just one step after a push. Bodies that had slept through the end of the previous interval have probably just been woken, so the counter looks healthy. With 120 iterations the count comes 20 steps after the last push. The benchmark library chooses the number of iterations, so the position of the sample within an interval is arbitrary.

To put values on it, say that 12 of the arena's 200 bodies are asleep when step 50 begins, and that the push wakes them. If the run ends at step 100 with all of them awake, the present lines report `awake` as 200 and give no hint of the steps that had fewer active bodies. With the new lines `awake` is still 200, but `fewestAwake` is at most 188, because the count taken just before the push at step 50 sees those 12 sleepers.

The crowd benchmark has a second weakness. It adds `crowd.bodies` and `crowd.resting` into one `awake` value, and its comment says that a value above 200 reveals resting bodies that were awake. The converse does not hold: a value of exactly 200 proves nothing. If 190 pushed bodies and 10 resting ones are awake at the end, the present code reports 200, which is what a perfect run reports as well.

I keep `awake` as the sum in that benchmark, because anyone comparing results across runs expects it to mean what it means now. Beside it I report `restingAwake`, the count over `crowd.resting` alone. In the example above, the output then reads `awake` 200, `restingAwake` 10 and `fewestAwake` at most 190, so both faults are plain. A crowd that behaves as intended shows 200, 0 and 200.

The best place for the extra samples is immediately before a push, since that is when the bodies have had the longest time since the previous one to settle. Counting after every step would catch more, but it would visit every body in each iteration, and in the timed region that would distort the very number being measured. Sampling at the push costs one walk per 50 steps. A body that sleeps in the middle of an interval and is woken by a contact before its end can still escape notice, which I accept and which is why the counter is described by when it samples.

The walk must not be charged to the physics step, so I pause the timer around it. The push sits at the same point, and the present comment in the arena benchmark already admits that the kick is timed in one iteration out of 50. Moving it inside the same pause means the reported time covers `PhysicsStep` and the loop around it. Pausing and resuming has a cost of its own, but it occurs once per 50 steps, and a physics step over scenes of this size is probably long by comparison.

The first push needs special care. At step 0 no push has happened yet, so the bodies may be asleep from the settling that the scene ran in its constructor. This matters most in the crowd, where the settling is meant to let bodies rest. Taking a sample there would report a low minimum that no measured step ever had, so the count is skipped when `step` is 0, while the push itself still happens and measuring still begins with moving bodies.

Short runs are the other edge. The library may call the function with only a few iterations while it looks for a suitable number, and then no second push is reached. `fewestAwake` starts at the number of pushed bodies and is finally lowered to the count after the last step, so in a run of 10 iterations it equals the end count. It can never exceed the end count of the pushed bodies, which makes the two values easy to read together.

All three benchmarks repeat the same loop with small differences, and adding the pause, the skipped first sample and the minimum to each copy would mean maintaining three versions of a subtle rule. I therefore write the loop once as a function template, `StepWithHops`, which takes any scene that has `bodies`, `physics` and `Kick`. A template suits this better than a common base class, because the arena holds a reference to the physics system of its context while `NestedLevel` owns its system outright, and both spell the call the same way.

`NestedLevel` has no `Kick` yet; its push is written inside the benchmark loop. I move it into a member with the same force of 2 upward and no sideways part, and I keep the remark about the narrow floor beside it. The member takes the step number to match the arena's signature but leaves it unnamed, since every push there is alike. The crowd probably needs nothing here, because it derives from the arena and its benchmark already calls `Kick` with the step number.

Sharing the reporting also gives the nested benchmark a `pairs` counter, which the other two already have. I consider that a gain rather than a side effect: with 20 bodies hopping on a tiled floor, the number of touching pairs tells whether they are still on it or have left it. `TouchingPairCount` describes the pairs after the last step, so it is read after the loop, as it is today in the other two.

I considered making a benchmark fail when `fewestAwake` drops below the full number of bodies. That would need a threshold, and a few bodies settling in a corner between pushes is not an error in the engine. A counter lets the reader judge, and it keeps results comparable when the sleeping rules of the physics change. I also leave the choice of iteration counts to the library, because fixing them would alter how long every run takes.

There are no assertions here to extend, so the check is to build and run the three step benchmarks. Their names should be unchanged, each should show `awake`, `fewestAwake` and `pairs`, and only the crowd should show `restingAwake`. In every result `fewestAwake` must not exceed `awake`. Times will be slightly different from earlier ones because the pushes are no longer included, so old and new figures should not be compared too finely. The comment at the top of the file also has to describe the new measurement.

@@ -2,11 +2,13 @@
  * Measures physics steps and scene queries in scenes that the constructors of Arena, Crowd and
  * NestedLevel build. Each constructor ends by running whole engine frames, so that timing starts
  * from a scene already in motion or at rest; the step benchmarks then call PhysicsStep directly,
- * without the rest of a frame. They push their hopping bodies upward every 50 steps to keep them
- * from falling asleep, and report how many were awake after the last step.
+ * without the rest of a frame. They push their hopping bodies upward every 50 steps, outside the
+ * measured time, to keep them from falling asleep. They report how many were awake after the last
+ * step, and the fewest of the hopping ones found awake just before a push or after that last step.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 namespace {
 
 using namespace engine;
+
+/// Physics steps from one push of the hopping bodies to the next.
+constexpr int StepsPerHop = 50;
+
+int CountAwake(const std::vector<Rigidbody*>& bodies) {
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                          [](const Rigidbody* body) { return !body->IsSleeping(); }));
+}
+
+/// The measured loop of the step benchmarks: one physics step per iteration, with a push of the
+/// setup's bodies every StepsPerHop steps. Counters, the first two over the setup's `bodies`:
+///  - awake: bodies awake after the last step;
+///  - fewestAwake: the lowest count found just before a push or after the last step. Below the number
+///    of bodies, some of the measured steps had less to simulate than the benchmark's name says;
+///  - pairs: pairs of colliders touching after the last step.
+template <class Setup>
+void StepWithHops(benchmark::State& state, Setup& setup) {
+    int step = 0;
+    int fewestAwake = static_cast<int>(setup.bodies.size());
+    for (auto _ : state) {
+        // Step 0 kicks too, so measuring begins with moving bodies. Neither the count nor the kick
+        // is part of the step, so the timer stands still for both.
+        if (step % StepsPerHop == 0) {
+            state.PauseTiming();
+            // Just before a kick the bodies have had the longest time to fall asleep. Before the
+            // first one they may still rest from the setup's own frames, which says nothing about
+            // the measured steps.
+            if (step > 0)
+                fewestAwake = std::min(fewestAwake, CountAwake(setup.bodies));
+            setup.Kick(step);
+            state.ResumeTiming();
+        }
+        setup.physics.PhysicsStep(Engine::PhysicsStep);
+        ++step;
+    }
+    const int awake = CountAwake(setup.bodies);
+    state.counters["awake"] = awake;
+    state.counters["fewestAwake"] = std::min(fewestAwake, awake);
+    state.counters["pairs"] = setup.physics.TouchingPairCount();
+}
 
 /// 500 static colliders (a floor of 400 tiles, 100 posts) and 200 bodies of the three shapes above them.
 struct Arena {
@@ -100,20 +142,7 @@
 
 void BM_PhysicsStep200BodiesAmong500Statics(benchmark::State& state) {
     Arena arena;
-    int step = 0;
-    for (auto _ : state) {
-        // Step 0 kicks too, so measuring begins with moving bodies. The kick itself is timed, in
-        // one iteration out of 50.
-        if (step % 50 == 0)
-            arena.Kick(step);
-        arena.physics.PhysicsStep(Engine::PhysicsStep);
-        ++step;
-    }
-    int awake = 0;
-    for (Rigidbody* body : arena.bodies)
-        awake += body->IsSleeping() ? 0 : 1;
-    state.counters["awake"] = awake;
-    state.counters["pairs"] = arena.physics.TouchingPairCount();
+    StepWithHops(state, arena);
 }
 BENCHMARK(BM_PhysicsStep200BodiesAmong500Statics)->Unit(benchmark::kMicrosecond);
 
@@ -147,22 +176,12 @@
 
 void BM_PhysicsStep200AwakeOf500Bodies(benchmark::State& state) {
     Crowd crowd;
-    int step = 0;
-    for (auto _ : state) {
-        if (step % 50 == 0)
-            crowd.Kick(step);
-        crowd.physics.PhysicsStep(Engine::PhysicsStep);
-        ++step;
-    }
-    int awake = 0;
-    for (Rigidbody* body : crowd.bodies)
-        awake += body->IsSleeping() ? 0 : 1;
-    // Both lists go into one counter, so a value above 200 shows that some of the resting bodies
-    // were awake.
-    for (Rigidbody* body : crowd.resting)
-        awake += body->IsSleeping() ? 0 : 1;
-    state.counters["awake"] = awake;
-    state.counters["pairs"] = crowd.physics.TouchingPairCount();
+    StepWithHops(state, crowd);
+    // Here awake covers both lists. The resting bodies also get a counter of their own, which should
+    // be 0: in the sum alone, a resting body awake could hide a kicked one asleep.
+    const int restingAwake = CountAwake(crowd.resting);
+    state.counters["awake"] = CountAwake(crowd.bodies) + restingAwake;
+    state.counters["restingAwake"] = restingAwake;
 }
 BENCHMARK(BM_PhysicsStep200AwakeOf500Bodies)->Unit(benchmark::kMicrosecond);
 
@@ -202,25 +221,18 @@
         for (int frame = 0; frame < 60; ++frame)
             engine.Frame(1.0f / 60.0f);
     }
+
+    // The push has no sideways part, unlike the arena's, which suits a floor only 10 units wide. It
+    // is the same at every step.
+    void Kick(int /*step*/) {
+        for (Rigidbody* body : bodies)
+            body->AddForce({0.0f, 2.0f, 0.0f}, ForceMode::VelocityChange);
+    }
 };
 
 void BM_PhysicsStep20BodiesOn2000NestedStatics(benchmark::State& state) {
     NestedLevel level;
-    int step = 0;
-    for (auto _ : state) {
-        // The push has no sideways part, unlike the arena's, which suits a floor only 10 units
-        // wide.
-        if (step % 50 == 0) {
-            for (Rigidbody* body : level.bodies)
-                body->AddForce({0.0f, 2.0f, 0.0f}, ForceMode::VelocityChange);
-        }
-        level.physics.PhysicsStep(Engine::PhysicsStep);
-        ++step;
-    }
-    int awake = 0;
-    for (Rigidbody* body : level.bodies)
-        awake += body->IsSleeping() ? 0 : 1;
-    state.counters["awake"] = awake;
+    StepWithHops(state, level);
 }
 BENCHMARK(BM_PhysicsStep20BodiesOn2000NestedStatics)->Unit(benchmark::kMicrosecond);
 
